When a select list repeats the same subquery after In, Exists, Any, Some or All, for example two IIF columns that both test the same Exists (Select ...), the PostgreSQL form of the statement is broken. The subquery is moved out and read back as one value, but these words need its rows, so the server refuses the statement. Leave such subqueries where they are written, also when further parentheses enclose them. Repeated subqueries that give one value must still be computed once per row, even when the same text also follows one of these words elsewhere in the list.

ShareRepeatedSubqueries rests on one assumption, stated in its comment: the lateral item has exactly one row, holding the subquery's value or null, as the subquery itself. That is true of a scalar subquery, such as a total written for two columns. It is not true of a subquery that is the operand of In, Exists, Any, Some or All, because there the operator takes the whole set of rows.

The cause is in SubqueriesIn. Once it has the closing end of a subquery, it pushes the position, end and text into found without looking at what stands before the opening parenthesis. The sharing step therefore cannot tell a value from a set of rows, and probably treats both alike as soon as the text repeats.

Take a select list with IIF(Exists (Select 1 From Lines Where Lines.Doc = Docs.Id), 1, 0) and a second IIF with the same Exists test, both read from Docs. Under the present lines found receives two entries with equal text, so both are replaced by a reference to the lateral value. Exists is then followed by a column name instead of a parenthesised query, which is a syntax error in PostgreSQL. Under the new lines WordBefore gives "exists" for both, found stays empty, and this step leaves the statement as it was. A repeated a In (Select n From t) breaks in the same way today and is left in place for the same reason. On SQLite such a statement goes through ToEngineSql alone, so the failure belongs to the PostgreSQL path.

I want the decision in SubqueriesIn, at the moment a subquery is recorded, and not as a refusal of the whole statement. Refusing would be shorter, but one Exists test in the list would then cost every repeated total its sharing, which is the reason the function exists. Deciding per place also settles the mixed case. If a text appears twice as a value and once after In, only the two values are in found, so they are shared and the operand of In keeps its query. The replacement works by recorded position, as far as I know, but that should be confirmed with a test.

Parentheses need some care. PostgreSQL reads In ((Select n From t)) as a set of rows too, and there the character before the subquery is a parenthesis, not a word. StandsForRows therefore widens the range outwards as long as a pair of parentheses encloses nothing but the subquery, and checks the preceding word at each step. In In ((Select a From t), 2) a comma follows the subquery, so no widening happens and it still counts as a value, which is right because it is one element of a list. Coalesce((Select ...), 0) stops at the comma in the same way and also stays a value.

The word is compared in lower case, because the statement keeps the spelling its author used. Not In and Not Exists need no entry of their own, since the word directly before the parenthesis is still In or Exists. One harmless side effect concerns Select All: a subquery written directly after that All is now taken for a set of rows and computed in place. The results are the same, and only the saving is lost for that one place.

The rest of the loop body can stay. A subquery that is not recorded must still add a blank to rest and move i to its end. Otherwise a "*" or an aggregate inside an Exists test would leak into the text around the subqueries. The comments on SubqueriesIn and on the sharing function have to mention the exception, because both would otherwise claim more than the code does.

Tests should pin the exact text for two equal Exists tests and two equal In tests, with no lateral item in either. They should also cover the doubled parentheses after In, and a list that mixes two equal scalar subqueries with the same text after In, where exactly the two scalar places are shared. A plain repeated total should keep its present output.

@@ -47,6 +47,13 @@
 int SkipSpaces(const QString& s, int i) {
     while (i < s.size() && s[i].isSpace())
         ++i;
+    return i;
+}
+
+// The position after the last character before i that is not a space (0 when there is none).
+int SkipSpacesBack(const QString& s, int i) {
+    while (i > 0 && s[i - 1].isSpace())
+        --i;
     return i;
 }
 
@@ -142,6 +149,15 @@
     while (end < s.size() && IsWordPart(s[end]))
         ++end;
     return end > i && IsWordStart(s[i]) ? s.mid(i, end - i).toLower() : QString();
+}
+
+// The word that ends before i (spaces between skipped), in lower case; "" when none does.
+QString WordBefore(const QString& s, int i) {
+    const int end = SkipSpacesBack(s, i);
+    int start = end;
+    while (start > 0 && IsWordPart(s[start - 1]))
+        --start;
+    return start < end && IsWordStart(s[start]) ? s.mid(start, end - start).toLower() : QString();
 }
 
 // Words that may follow a subquery in a From clause where no alias is given.
@@ -365,7 +381,25 @@
     QString text;
 };
 
-// The subqueries in s between from and to, outermost only; rest receives the text around them.
+// Whether the subquery from at to end (one past its ")") stands for its rows, not for one value:
+// it follows In, Exists, Any, Some or All, directly or within further parentheses of its own.
+bool StandsForRows(const QString& s, int at, int end) {
+    static const QSet<QString> words{QStringLiteral("in"), QStringLiteral("exists"), QStringLiteral("any"),
+                                     QStringLiteral("some"), QStringLiteral("all")};
+    while (!words.contains(WordBefore(s, at))) {
+        const int before = SkipSpacesBack(s, at);
+        const int after = SkipSpaces(s, end);
+        if (before == 0 || s[before - 1] != QLatin1Char('(') || after >= s.size() ||
+            s[after] != QLatin1Char(')'))
+            return false;
+        at = before - 1;
+        end = after + 1;
+    }
+    return true;
+}
+
+// The subqueries in s between from and to that give one value, outermost only; rest receives the
+// text around all subqueries, those that stand for their rows included.
 std::vector<Subquery> SubqueriesIn(const QString& s, int from, int to, QString* rest) {
     std::vector<Subquery> found;
     int i = from;
@@ -380,7 +414,8 @@
             const int end = ClosingEnd(s, i);
             if (end < 0 || end > to)
                 return {};
-            found.push_back({i, end, s.mid(i, end - i)});
+            if (!StandsForRows(s, i, end))
+                found.push_back({i, end, s.mid(i, end - i)});
             *rest += QLatin1Char(' ');
             i = end;
             continue;
@@ -423,7 +458,8 @@
 // document. A subquery written more than once in the select list of a plain statement is therefore
 // computed once per row in a lateral item at the end of From and read from there. The item has
 // exactly one row, the subquery's value or null, as the subquery itself; OFFSET 0 keeps the
-// planner from copying the subquery back into each place.
+// planner from copying the subquery back into each place. A subquery after In, Exists, Any, Some
+// or All stands for its rows, not for one value, and stays where it is written.
 QString ShareRepeatedSubqueries(const QString& s) {
     const std::vector<TopWord> words = TopLevelWords(s);
     if (words.empty() || words.front().word != QLatin1String("select"))
